The sentence that ends an import gets hard to read when the import is large. Copied bytes are always given in MB and the time always in seconds, so a full card reads as "118234.5 MB copied in 2712.4 s". When several sources go to the same camera folder for the same reason, that sentence is repeated for each source. Evidence exports left out are listed without limit. Large sizes and long times should appear in units a person reads at a glance, and these lists should stay short but still give their totals. Small imports should read as they do today.

summaryText builds one English sentence, and the import command hands it to the user as the last word on what happened. Its headline formats s.bytesCopied divided by 1e6 with one decimal and a fixed "MB", and s.seconds with one decimal and a fixed "s". That suits a handful of files. With bytesCopied at 118234500000 and seconds at 2712.4, the parenthesis reads "118234.5 MB copied in 2712.4 s", and the reader has to convert both numbers.

The pieces appended after the headline have a similar problem of scale. camerasText writes one sentence for each entry of the cameras vector, and it names the source whenever there is more than one entry. The header describes an entry as a source together with its camera folder and the reason for it, and sources may be single files as well as folders. Several sources given the same folder name therefore repeat the same words, with only the path changing.

The exports clause already counts its folders, but it then joins all of s.exportsLeftOut with commas. leftBehindText is the one place that already handles length: it names at most three files for a reason, ends with "..." when there are more, and puts the number in front. That is the convention I want the other two lists to follow, because a user who meets it in one part of the sentence will understand it in the others.

So I move the limit of three out of leftBehindText to namespace scope and put the joining into a small helper, namesText. leftBehindText keeps its output exactly: the helper takes the first three names, joins them with a comma and a space, and appends ", ..." only if the list is longer than three. The exports clause calls the same helper. Its count already stands at the front as "1 folder" or "%1 folders", so shortening the list does not hide how many there were.

For the cameras I group entries before wording them. Two entries belong together when both the camera folder and the reason are equal. The reason has to be part of the comparison, because the sentence explains why the folder was chosen. If one card used a remembered name and another was given the same name by its label, merging them would make a false statement about one of the two.

Groups keep the order in which their first entry appears, so entries that share nothing still come out in today's order and wording. I look for an existing group with a linear std::find_if over a vector instead of a QHash, since a hash would lose the order, and leftBehindText already needs a separate list to restore it. The number of distinct folders should be small, so the search costs little. This needs the standard algorithm header.

Take two sources, /a and /b, both given the name "Family car". Today the text is ` Camera folder "Family car" (the name given) for /a. Camera folder "Family car" (the name given) for /b.` With grouping it becomes ` Camera folder "Family car" (the name given) for /a, /b.` With five sources it reads `for 5 sources (/a, /b, /c, ...)`, so the total survives even though two paths are no longer spelled out.

The rule for whether to name a source at all must still look at the number of entries, not the number of groups. A single entry names no source today and should not start to. Two entries that collapse into one group should still say which sources they were, because otherwise the user loses information that the present sentence gives. The condition therefore stays cameras.size() > 1.

For sizes I stay with decimal units, since the present MB is 10^6 bytes, and step up by 1000 to GB and then TB. The boundary needs care because the value is rounded to one decimal when printed. If the switch happened at exactly 1000, then 999960000 bytes would still count as MB and print as "1000.0 MB". Switching at 999.95 gives "1.0 GB" instead. The 118234500000 bytes from above become "118.2 GB", and 1234567890 bytes, which today print as 1234.6 MB, become "1.2 GB".

Times have the same boundary. Below 59.95 seconds the text keeps one decimal and the "s", so 12.3 is still "12.3 s". From there on I round to whole seconds, so 59.96 gives "1 min 0 s" and never "60.0 s", and 2712.4 gives "45 min 12 s". Once the rounded value reaches 3600 the seconds no longer matter, and I round to whole minutes: 7512 seconds is "2 h 5 min". Because the hour test uses the rounded seconds, 3599.6 becomes "1 h 0 min" and not "60 min 0 s".

LuToolProgress already has a duration function that gives forms such as "1:05", and I considered using it. Beside a progress bar that moves, such a form explains itself. In a finished sentence, "copied in 1:05" can be read as an hour and five minutes as easily as a minute and five seconds. It would also change the text for short imports, which have no reason to change. Spelled-out units avoid both problems.

I do not want to scale downwards to kB. An import of a few kilobytes prints "0.0 MB" today, and a different unit there would alter the sentence for small runs, which should stay as it is. The machine-readable summary is a separate function and does not go through these helpers, so a script that needs precise figures or full lists should use --json. People who read the sentence get the shortened form, and that is the only behaviour a caller will notice.

Some comments need to follow. The opening comment says that each helper returns an empty string when it has nothing to add, and that its text begins with a space. That holds only for the helpers that append sentences, not for ones that format a size or a list. The worked example above summaryText shows fixed MB and seconds, and the remark over the headline explains a value that will print differently. The comment on naming sources should also speak of listed sources instead of chosen cameras.

Tests should pin down the boundaries through summaryText with hand-filled summaries: 999900000 bytes as "999.9 MB" and 999960000 as "1.0 GB", then 59.9, 59.96 and 3599.6 seconds. For cameras, the useful cases are one entry, two with the same folder and reason, two with the same folder but different reasons, and four that share both. Three and four exports show where the dots begin. One small summary compared as a whole string guards the wording that must not move.

@@ -3,9 +3,11 @@
  * LuToolProgress::printJson with every enum spelled as a fixed lowercase name, or one English
  * sentence built by summaryText. Each name function falls back to a default string for a value its
  * switch does not list, so no JSON field is ever left empty. summaryText writes the counts first
- * and then appends the camera folders, the exports left out and the leftovers. Each helper returns
- * an empty string when it has nothing to add, and each non-empty piece begins with a space so it
- * can follow the previous period directly.
+ * and then appends the camera folders, the exports left out and the leftovers. Each helper that
+ * adds such a sentence returns an empty string when it has nothing to add, and each non-empty
+ * piece begins with a space so it can follow the previous period directly. To stay readable after
+ * a large import, the text scales its sizes and times to fitting units, tells sources that share a
+ * camera folder in one sentence, and names only the first few entries of a long list.
  */
 #include "LuImportReport.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 // Gives the "kind" field of a file line; a value the switch does not list is reported as
@@ -53,22 +57,97 @@
     return "none";
 }
 
+// The most entries of one list that the summary sentence names.
+constexpr int kNamed = 3;
+
+// "A, B, C" for up to kNamed names, "A, B, C, ..." for more. The caller says how many there are.
+QString namesText(const QStringList &names)
+{
+    QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// "812.4 MB", "118.2 GB", "1.5 TB": decimal units (MB means 10^6 bytes) with one decimal, and
+// nothing smaller than MB.
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"MB", "GB", "TB"};
+    constexpr int kLastUnit = 2;
+    double value = bytes / 1e6;
+    int unit = 0;
+    // 999.95 and not 1000: from there on one decimal would round to "1000.0".
+    while (value >= 999.95 && unit < kLastUnit) {
+        value /= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// "12.3 s" below a minute, "45 min 12 s" below an hour, "2 h 5 min" from there on.
+QString durationText(double seconds)
+{
+    // As in sizeText, the limit is where one decimal would round to "60.0".
+    if (seconds < 59.95)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    const qint64 minutes = (whole + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sources whose files went to the same camera folder for the same reason.
+struct CameraGroup
+{
+    QString camera;
+    LuCameraNames::Reason reason;
+    QStringList sources;
+};
+
+// In the order in which each folder and reason first appears. The same folder chosen for two
+// reasons stays two groups, since the sentence tells the reason.
+QVector<CameraGroup> groupedCameras(const QVector<LuArchiveImport::Camera> &cameras)
+{
+    QVector<CameraGroup> groups;
+    for (const LuArchiveImport::Camera &c : cameras) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&c](const CameraGroup &g) {
+            return g.camera == c.camera && g.reason == c.reason;
+        });
+        if (same == groups.end())
+            groups.append(CameraGroup{c.camera, c.reason, QStringList(c.source)});
+        else
+            same->sources << c.source;
+    }
+    return groups;
+}
+
+// " for A, B" for up to kNamed sources, " for 12 sources (A, B, C, ...)" for more.
+QString sourcesText(const QStringList &sources)
+{
+    if (sources.size() <= kNamed)
+        return QStringLiteral(" for ") + namesText(sources);
+    return QStringLiteral(" for %1 sources (%2)").arg(sources.size()).arg(namesText(sources));
+}
+
 // " Camera folder "Family car" (the name remembered for the card)."
 QString camerasText(const QVector<LuArchiveImport::Camera> &cameras)
 {
     QString text;
-    for (const LuArchiveImport::Camera &c : cameras) {
+    const QVector<CameraGroup> groups = groupedCameras(cameras);
+    for (const CameraGroup &g : groups) {
         // Any reason other than the four named, None included, is worded as the mount folder.
-        const char *why = c.reason == LuCameraNames::Given            ? "the name given"
-                          : c.reason == LuCameraNames::Remembered     ? "the name remembered for the card"
-                          : c.reason == LuCameraNames::ImportedBefore ? "where the card's files went before"
-                          : c.reason == LuCameraNames::Label          ? "the card's label"
+        const char *why = g.reason == LuCameraNames::Given            ? "the name given"
+                          : g.reason == LuCameraNames::Remembered     ? "the name remembered for the card"
+                          : g.reason == LuCameraNames::ImportedBefore ? "where the card's files went before"
+                          : g.reason == LuCameraNames::Label          ? "the card's label"
                                                                       : "the folder the card is mounted at";
-        // The source is named only when more than one camera was chosen; a single remembered
-        // camera "Family car" gives ` Camera folder "Family car" (the name remembered for the
-        // card).`
+        // Sources are named only when more than one is listed, even if all of them share one
+        // folder; a single remembered camera "Family car" gives ` Camera folder "Family car" (the
+        // name remembered for the card).`
         text += QStringLiteral(" Camera folder \"%1\" (%2)%3.")
-                    .arg(c.camera, QLatin1String(why), cameras.size() > 1 ? QStringLiteral(" for ") + c.source : QString());
+                    .arg(g.camera, QLatin1String(why), cameras.size() > 1 ? sourcesText(g.sources) : QString());
     }
     return text;
 }
@@ -90,17 +169,14 @@
             reasons << l.reason;
         names[l.reason] << QFileInfo(l.path).fileName();
     }
-    // Each reason names at most three files: five metadata files give "a desktop's file metadata
+    // Each reason names at most kNamed files: five metadata files give "a desktop's file metadata
     // (5: ._A.MP4, ._B.MP4, ._C.MP4, ...)", while a single file gives "reason (name)" with no
     // count.
-    constexpr int kNamed = 3;
     QStringList parts;
     for (const QString &reason : qAsConst(reasons)) {
         const QStringList &of = names[reason];
-        QString list = of.mid(0, kNamed).join(QStringLiteral(", "));
-        if (of.size() > kNamed)
-            list += QStringLiteral(", ...");
-        parts << QStringLiteral("%1 (%2%3)").arg(reason, of.size() > 1 ? QStringLiteral("%1: ").arg(of.size()) : QString(), list);
+        parts << QStringLiteral("%1 (%2%3)")
+                     .arg(reason, of.size() > 1 ? QStringLiteral("%1: ").arg(of.size()) : QString(), namesText(of));
     }
     return QStringLiteral(" Left on the source, not imported: %1.").arg(parts.join(QStringLiteral(", ")));
 }
@@ -210,9 +286,9 @@
                {QStringLiteral("message"), f.message}});
 }
 
-// Worked example: 10 copied, 2 already there, 1 failed, 13 in all gives "12 of 13 files in A (… MB
-// copied in … s): 10 copied, 2 already there, 1 not imported." followed by the camera and leftover
-// sentences.
+// Worked example: 10 copied, 2 already there, 1 failed, 13 in all, 118234500000 bytes in 2712.4
+// seconds gives "12 of 13 files in A (118.2 GB copied in 45 min 12 s): 10 copied, 2 already there,
+// 1 not imported." followed by the camera and leftover sentences.
 QString LuImportReport::summaryText(const LuArchiveImport::Summary &s, const QString &archive)
 {
     QString exports;
@@ -220,21 +296,21 @@
         exports = QStringLiteral(" %1 left out: an evidence export, no recordings of a camera (%2).")
                       .arg(s.exportsLeftOut.size() == 1 ? QStringLiteral("1 folder")
                                                         : QStringLiteral("%1 folders").arg(s.exportsLeftOut.size()),
-                           s.exportsLeftOut.join(QStringLiteral(", ")));
+                           namesText(s.exportsLeftOut));
     // The exports and leftovers are computed before the zero check because they are reported even
     // when no file was found.
     exports += leftBehindText(s.leftBehind);
     if (s.filesTotal == 0)
         return QStringLiteral("No camera file found to import into %1.").arg(archive) + exports;
     // The headline counts only copied plus already there as being in the archive; the other
-    // outcomes follow as their own clauses. MB means 10^6 bytes with one decimal, so 1234567890
-    // bytes shows as 1234.6.
-    QString text = QStringLiteral("%1 of %2 files in %3 (%4 MB copied in %5 s): %6 copied, %7 already there")
+    // outcomes follow as their own clauses. The size and the time carry their own units, so
+    // 1234567890 bytes shows as 1.2 GB and 90 seconds as 1 min 30 s.
+    QString text = QStringLiteral("%1 of %2 files in %3 (%4 copied in %5): %6 copied, %7 already there")
                        .arg(s.copied + s.alreadyThere)
                        .arg(s.filesTotal)
                        .arg(archive)
-                       .arg(s.bytesCopied / 1e6, 0, 'f', 1)
-                       .arg(s.seconds, 0, 'f', 1)
+                       .arg(sizeText(s.bytesCopied))
+                       .arg(durationText(s.seconds))
                        .arg(s.copied)
                        .arg(s.alreadyThere);
     if (s.copiedBeside)
